The six measure and dimension tools (distance, radius and angle, each either just shown or kept as a dimension) have their rules scattered through the gesture code. The choice of tool, the press, the move and the release each list the six tools again. They also decide separately which menu item, measure kind and label belong to which tool. Adjusting a tool means finding every one of these places, and missing one is easy. Please describe each of these tools once and let all the stages work from that description. What users see must stay the same: tool priority, drawing, stored dimensions, Shift and the two-leg angle.

The tool codes for measuring come in pairs: otMesureMetre and otCoteMetre, otMesureRayon and otCoteRayon, otMesureAngle and otCoteAngle. The two members of a pair take the same points and draw the same figure. The Cote member also stores the result in ListCotes and has its own menu item. The whole difference between the six tools is therefore small: an item, a kind of measure, and a label when the result is kept.

The present code never states that difference in one place. SelAction has six separate Coche tests. Presse, MouseMove and MouseUp each carry the same six case labels leading to PresseMesure, BougeMesure and RelacheMesure. NouvelleMesure picks gCercle or gMetre from the tool code and carries a comment saying that angles are handled elsewhere. PresseMesure and BougeMesure each test for the two angle codes, and RelacheMesure switches on the codes again to find labels and items through conditional expressions.

The risk is a silent mismatch. If a tool is left out of one of the case lists, it falls to the default branch and shows the "Action non prévue" message, which is at least visible. If it is wrong in one of the conditional expressions of RelacheMesure, it unchecks the wrong item or stores the wrong label, and nothing reports it. I want those facts side by side so that a mistake can be seen by reading six rows.

I therefore describe each tool with a constant record: its code, its TItem, its measure kind and the label key, which is null for a plain measure. A lookup by code returns the record, or null for any tool that does not measure. The null result also answers the question of whether the current tool is a measure at all, so the three event functions no longer need their own lists.

I considered only merging the case lists into a predicate and leaving the rest alone. That would shorten the switches but keep the item and label choices in RelacheMesure, which are the error-prone part. A class hierarchy with one object per tool goes too far the other way: the state already lives in g_.Mesure and g_.MesureAngle, and the tools differ by data much more than by behaviour. The angle is the one real exception, and a test on the measure kind covers it.

The order of the records matters because SelAction takes the first checked item. Today it tests MeMesureMetre, MeMesureCercle and MeMesureAngle, then, outside the perspective, MeCotMetre, MeCotRayon and MeCotAngle, and finally MeAjoutPoids. I keep exactly that order and write it down as a requirement beside the table. With MeMesureAngle and MeCotMetre both checked in a section view, the present tests return otMesureAngle. The loop reaches the angle record before the distance dimension and returns the same code.

The perspective rule also has to survive. In that view the three dimension tools and the weight tool are skipped, while the plain measures stay available. The loop skips a record that has a label when the kind is vkPerspective, and the weight test keeps the same condition. With only MeCotRayon checked in the perspective, both the present code and the new code go on to the test of MeAjouterVx.

The press differs between the two families. A distance or radius restarts every time, with P1 and P2 under the mouse, drawn as mElastique. An angle restarts only when MesureAngleEnCours is false. It then sets NbPts to 1, puts all three points at the press and draws with mFinal. Any later press moves P2 or P3 according to NbPts. I express this as one question, whether the press starts a new measure, followed by one drawing call that uses mFinal only for the start of an angle.

The choice of the end to move is shared by the press and the drag: P3 for an angle whose NbPts is 2, and P2 otherwise. One small helper can give both of them a reference to that point. There is a slight difference on paper, since the present press does nothing when an angle in progress has an NbPts other than 1 or 2. The press sets it to 1 together with MesureAngleEnCours, and the release raises it to 2, so this state probably never occurs. It is still worth checking that no other code resets the measure without resetting the flag.

An angle dimension shows the sequence. Take model points A = (0, 0, 0), B = (1, 0, 0) and C = (0, 0, 1). A press at A sets MesureAngleEnCours and leaves all three points at A. A release at B finds that P1 differs from B, so it sets P2 to B, draws mFinal, puts P3 at B and raises NbPts to 2. The next press at C moves P3 to C. The release at C finds P3 different from P2, draws mFinal, clears MesureAngleEnCours, stores the dimension labelled by "rsAngle", unchecks MeCotAngle unless Shift is held, and resets the measure. These steps and their order are the same under the present code and the new code.

The two incomplete cases must keep waiting. If the first release is also at A, the leg has no length and NbPts stays at 1. If the second release is at B, P3 equals P2 and MesureAngleEnCours stays set. In the new release both cases return before the common ending, so nothing is stored and no item is unchecked. Once these cases are out of the way, every tool shares one ending: final drawing, optional storage, optional unchecking.

The distance and radius tools have a detail that I keep on purpose. Their release does not use the release pixel, so P2 remains where the last move left it. If the press is at A, the last move at B and the release at C, the stored distance runs from A to B today, and it still does afterwards. Only the angle branch converts the release pixel into a model point. Changing that would be a separate decision.

MouseUp needs some care because it sets the tool to otAucun after its switch. When a measure is handled before the switch, it has to perform that reset itself before returning; otherwise the tool would remain active after the button is up. For MouseMove, an early return after BougeMesure matches the present path, which leaves the switch and then returns. The private members keep their signatures, so the new helpers can sit in the unnamed namespace and receive the host as a parameter.

Tests of the program already drive presses, moves and releases through MouseDown, MouseMove and MouseUp, and they call SelAction directly, so the behaviour can be pinned from outside. I would check the code returned for each of the six items, in a section view and in the perspective. I would then check that a completed drag adds one entry to ListCotes for the three dimension tools and none for the three measures. Further cases should cover Shift keeping the item checked, the two angle legs of no length, and the tool being otAucun after each release.

@@ -55,9 +55,42 @@
     }
 }
 
-TMesure NouvelleMesure(int outil) {
-    // Only the distance and radius tools come here; PresseMesure keeps angles apart.
-    return TMesure(outil == otMesureRayon || outil == otCoteRayon ? TMesure::gCercle : TMesure::gMetre);
+// A measure or dimension tool: all that tells it from the five others.
+struct TOutilMesure {
+    int Outil;                        // the tool code
+    TItem Item;                       // the menu item that arms it
+    decltype(TMesure::gMetre) Genre;  // what it measures
+    const char* Cle;                  // label of the dimension it keeps, null for a plain measure
+
+    constexpr bool EstAngle() const { return Genre == TMesure::gAngle; }
+    constexpr bool EstCote() const { return Cle != nullptr; }
+};
+
+// SelAction takes the first checked item, so the order of the rows is the priority of the tools.
+constexpr TOutilMesure kOutilsMesure[] = {
+    {otMesureMetre, TItem::MeMesureMetre, TMesure::gMetre, nullptr},
+    {otMesureRayon, TItem::MeMesureCercle, TMesure::gCercle, nullptr},
+    {otMesureAngle, TItem::MeMesureAngle, TMesure::gAngle, nullptr},
+    {otCoteMetre, TItem::MeCotMetre, TMesure::gMetre, "rsMetre"},
+    {otCoteRayon, TItem::MeCotRayon, TMesure::gCercle, "rsRayon"},
+    {otCoteAngle, TItem::MeCotAngle, TMesure::gAngle, "rsAngle"},
+};
+
+// The description of a tool, null when the tool does not measure.
+const TOutilMesure* OutilMesure(int outil) {
+    for (const TOutilMesure& o : kOutilsMesure)
+        if (o.Outil == outil) return &o;
+    return nullptr;
+}
+
+// Angles have their own measure, which lasts over several presses.
+TMesure& MesureDe(TGeste& g, const TOutilMesure& o) { return o.EstAngle() ? g.MesureAngle : g.Mesure; }
+
+// The end that follows the mouse: P3 on the second leg of an angle, P2 otherwise.
+TVertex3f& BoutMobile(TMesure& m, const TOutilMesure& o) { return o.EstAngle() && m.NbPts == 2 ? m.P3 : m.P2; }
+
+void DessineMesure(IHoteGeste& h, TMesure& m, decltype(TMesure::mFinal) mode, TColor couleur) {
+    h.Dessine(kPenCopy, [&](const TViewRecord& vue) { m.Draw(mode, vue, couleur); });
 }
 
 }  // namespace
@@ -121,16 +154,11 @@
     if (h_.Coche(TItem::MeZoom)) return otZoom;
     if (h_.Coche(TItem::MeDeplacerVue)) return otPan;
     if (h_.Coche(TItem::MeAjoutRepere)) return otRepere;
-    if (h_.Coche(TItem::MeMesureMetre)) return otMesureMetre;
-    if (h_.Coche(TItem::MeMesureCercle)) return otMesureRayon;
-    if (h_.Coche(TItem::MeMesureAngle)) return otMesureAngle;
     // Dimension and weight tools are not offered in the perspective view.
-    if (v_.Kind() != vkPerspective) {
-        if (h_.Coche(TItem::MeCotMetre)) return otCoteMetre;
-        if (h_.Coche(TItem::MeCotRayon)) return otCoteRayon;
-        if (h_.Coche(TItem::MeCotAngle)) return otCoteAngle;
-        if (h_.Coche(TItem::MeAjoutPoids)) return otPoids;
-    }
+    const bool cotes = v_.Kind() != vkPerspective;
+    for (const TOutilMesure& o : kOutilsMesure)
+        if ((cotes || !o.EstCote()) && h_.Coche(o.Item)) return o.Outil;
+    if (cotes && h_.Coche(TItem::MeAjoutPoids)) return otPoids;
     if (h_.Coche(TItem::MeAjouterVx)) return otAjoutLnCol;
     // The origin marker drags the base; an axis end turns it.
     if (EstCeUneBaseNet(p)) return doc_.CurrentBasePlanSym.Part == TCurrentBasePlanSym::Origine ? otDeplBase : otRotBase;
@@ -385,6 +413,10 @@
 }
 
 void TGestes::Presse(const Ui::KeyState& k, TPoint p) {
+    if (OutilMesure(g_.Outil)) {
+        PresseMesure(p);
+        return;
+    }
     switch (g_.Outil) {
         case otAucun: break;
         case otZoom:
@@ -394,12 +426,6 @@
             DrawBarresCurs(p);
             break;
         case otPan: SauvePrec(); break;
-        case otMesureMetre:
-        case otCoteMetre:
-        case otMesureRayon:
-        case otCoteRayon:
-        case otMesureAngle:
-        case otCoteAngle: PresseMesure(p); break;
         case otSupprLnCol: PresseSuppression(); break;
         case otAjoutLnCol: PresseInsertion(p); break;
         case otSelectNet:
@@ -444,34 +470,26 @@
 }
 
 void TGestes::PresseMesure(TPoint p) {
+    const TOutilMesure* o = OutilMesure(g_.Outil);
+    if (!o) return;
     const TVertex3f P = PointModele(p, 0.0);
-    const TColor couleur = CouleurMesure();
-    if (g_.Outil == otMesureAngle || g_.Outil == otCoteAngle) {
-        TMesure& m = g_.MesureAngle;
-        // The first press starts an angle with all three points at P. Later presses move P2 or P3
-        // according to NbPts, which RelacheMesure raises to 2.
-        if (!g_.MesureAngleEnCours) {
+    TMesure& m = MesureDe(g_, *o);
+    // A distance or radius restarts on each press, an angle only when none is in progress.
+    const bool debut = !o->EstAngle() || !g_.MesureAngleEnCours;
+    if (debut) {
+        m = TMesure(o->Genre);
+        m.P1 = m.P2 = P;
+        m.View = v_.Vue.Kind;
+        if (o->EstAngle()) {
+            // RelacheMesure raises NbPts to 2 once the first leg is drawn.
             g_.MesureAngleEnCours = true;
-            m = TMesure(TMesure::gAngle);
             m.NbPts = 1;
-            m.P1 = m.P3 = m.P2 = P;
-            m.View = v_.Vue.Kind;
-            h_.Dessine(kPenCopy, [&](const TViewRecord& vue) { m.Draw(TMesure::mFinal, vue, couleur); });
-        } else if (m.NbPts == 1) {
-            m.P2 = P;
-            h_.Dessine(kPenCopy, [&](const TViewRecord& vue) { m.Draw(TMesure::mElastique, vue, couleur); });
-        } else if (m.NbPts == 2) {
             m.P3 = P;
-            h_.Dessine(kPenCopy, [&](const TViewRecord& vue) { m.Draw(TMesure::mElastique, vue, couleur); });
-        }
-        return;
-    }
-    TMesure& m = g_.Mesure;
-    // A distance or radius measure restarts on each press with both ends at P.
-    m = NouvelleMesure(g_.Outil);
-    m.P1 = m.P2 = P;
-    m.View = v_.Vue.Kind;
-    h_.Dessine(kPenCopy, [&](const TViewRecord& vue) { m.Draw(TMesure::mElastique, vue, couleur); });
+        }
+    } else {
+        BoutMobile(m, *o) = P;
+    }
+    DessineMesure(h_, m, debut && o->EstAngle() ? TMesure::mFinal : TMesure::mElastique, CouleurMesure());
 }
 
 void TGestes::PresseSuppression() {
@@ -539,6 +557,10 @@
     if (g_.Outil != otRotBase) h_.Coordonnees(p);
     if (g_.BoutonBas && g_.Bouton == btGauche) {
         if (p == g_.A) return;
+        if (OutilMesure(g_.Outil)) {
+            BougeMesure(p);
+            return;
+        }
         switch (g_.Outil) {
             case otZoom:
             case otZone:
@@ -556,12 +578,6 @@
                 g_.Courant = p;
                 h_.Redessine();
                 break;
-            case otMesureMetre:
-            case otCoteMetre:
-            case otMesureRayon:
-            case otCoteRayon:
-            case otMesureAngle:
-            case otCoteAngle: BougeMesure(p); break;
             case otDeplacePC:
                 // The perspective moves no point: no snapshot, nothing modified.
                 if (v_.Kind() == vkPerspective) break;
@@ -607,19 +623,14 @@
 }
 
 void TGestes::BougeMesure(TPoint p) {
-    const TVertex3f P = PointModele(p, 0.0);
+    const TOutilMesure* o = OutilMesure(g_.Outil);
+    if (!o) return;
+    TMesure& m = MesureDe(g_, *o);
     const TColor couleur = CouleurMesure();
-    const bool angle = g_.Outil == otMesureAngle || g_.Outil == otCoteAngle;
-    TMesure& m = angle ? g_.MesureAngle : g_.Mesure;
     // The old rubber band is erased before the moved end is drawn.
-    h_.Dessine(kPenCopy, [&](const TViewRecord& vue) { m.Draw(TMesure::mEfface, vue, couleur); });
-    // The first drag of an angle moves the end of the first leg (P2), the
-    // second drag the end of the second leg (P3).
-    if (angle && m.NbPts == 2)
-        m.P3 = P;
-    else
-        m.P2 = P;
-    h_.Dessine(kPenCopy, [&](const TViewRecord& vue) { m.Draw(TMesure::mElastique, vue, couleur); });
+    DessineMesure(h_, m, TMesure::mEfface, couleur);
+    BoutMobile(m, *o) = PointModele(p, 0.0);
+    DessineMesure(h_, m, TMesure::mElastique, couleur);
 }
 
 void TGestes::VertexMove(TPoint p) {
@@ -847,6 +858,11 @@
 void TGestes::MouseUp(int /*bouton*/, const Ui::KeyState& k, TPoint p) {
     DBG_SCOPE("TFormFille.MouseUp");
     g_.BoutonBas = false;
+    if (OutilMesure(g_.Outil)) {
+        RelacheMesure(k, p);
+        g_.Outil = otAucun;
+        return;
+    }
     switch (g_.Outil) {
         case otZoom:
             EffaceBande();
@@ -873,12 +889,6 @@
             h_.Redessine();
             h_.MajControleVue();
             break;
-        case otMesureMetre:
-        case otCoteMetre:
-        case otMesureRayon:
-        case otCoteRayon:
-        case otMesureAngle:
-        case otCoteAngle: RelacheMesure(k, p); break;
         case otDeplacePC: RelachePoint(k); break;
         case otDeselect:
         case otEffaceSel: h_.Redessine(); break;
@@ -930,58 +940,40 @@
 }
 
 void TGestes::RelacheMesure(const Ui::KeyState& k, TPoint p) {
+    const TOutilMesure* o = OutilMesure(g_.Outil);
+    if (!o) return;
+    TMesure& m = MesureDe(g_, *o);
     const TColor couleur = CouleurMesure();
-    const TVertex3f P = PointModele(p, 0.0);
-    auto finale = [&](TMesure& m) {
-        h_.Dessine(kPenCopy, [&](const TViewRecord& vue) { m.Draw(TMesure::mFinal, vue, couleur); });
-    };
-    auto garde = [&](const TMesure& m, const char* cle) {
+    if (o->EstAngle()) {
+        const TVertex3f P = PointModele(p, 0.0);
+        if (m.NbPts == 1) {
+            // The first release ends the first leg. A leg of no length leaves NbPts at 1 and does
+            // not arm the second one.
+            if (Egaux(m.P1, P)) return;
+            m.P2 = P;
+            DessineMesure(h_, m, TMesure::mFinal, couleur);
+            m.P3 = P;
+            m.NbPts = 2;
+            return;
+        }
+        if (m.NbPts != 2) return;
+        m.P3 = P;
+        // A second leg ending on P2 keeps the angle waiting for another press.
+        if (Egaux(m.P3, m.P2)) return;
+    }
+    // The measure is complete. A distance or radius ends where the last move left P2.
+    DessineMesure(h_, m, TMesure::mFinal, couleur);
+    if (o->EstAngle()) g_.MesureAngleEnCours = false;
+    if (o->EstCote()) {
         // A dimension keeps the measure in ListCotes with a translated label and the measure's
         // text.
-        doc_.ListCotes.push_back(TCote{Langue::Txt(cle), m.Text, m});
+        doc_.ListCotes.push_back(TCote{Langue::Txt(o->Cle), m.Text, m});
         doc_.MarquerModifie();
-    };
-    switch (g_.Outil) {
-        case otMesureMetre:
-        case otMesureRayon:
-            finale(g_.Mesure);
-            if (!k.shift) Retire(g_.Outil == otMesureMetre ? TItem::MeMesureMetre : TItem::MeMesureCercle);
-            break;
-        case otCoteMetre:
-        case otCoteRayon:
-            finale(g_.Mesure);
-            garde(g_.Mesure, g_.Outil == otCoteMetre ? "rsMetre" : "rsRayon");
-            if (!k.shift) Retire(g_.Outil == otCoteMetre ? TItem::MeCotMetre : TItem::MeCotRayon);
-            break;
-        default: {  // angles
-            TMesure& m = g_.MesureAngle;
-            // The first release ends the first leg. A leg of no length, released where it was
-            // pressed, leaves NbPts at 1.
-            if (m.NbPts == 1) {
-                // A first leg of no length does not arm the second one.
-                if (Egaux(m.P1, P)) break;
-                m.P2 = P;
-                finale(m);
-                m.P3 = P;
-                m.NbPts = 2;
-            } else if (m.NbPts == 2) {
-                m.P3 = P;
-                // A second leg ending on P2 keeps the angle waiting for another press.
-                if (Egaux(m.P3, m.P2)) break;
-                finale(m);
-                g_.MesureAngleEnCours = false;
-                if (g_.Outil == otCoteAngle) {
-                    garde(m, "rsAngle");
-                    if (!k.shift) Retire(TItem::MeCotAngle);
-                } else if (!k.shift) {
-                    Retire(TItem::MeMesureAngle);
-                }
-                // The angle is reset, ready for the next one.
-                m = TMesure(TMesure::gAngle);
-            }
-            break;
-        }
-    }
+    }
+    // Shift keeps the tool for another measure.
+    if (!k.shift) Retire(o->Item);
+    // The angle is reset, ready for the next one.
+    if (o->EstAngle()) m = TMesure(o->Genre);
 }
 
 void TGestes::RelachePoint(const Ui::KeyState& k) {
